The quick transition tests spell the same expectations out by hand in several places. The " (300ms)" suffix, the hotkey description built from its translated template, the preview switch, the trigger call and the name of the scene on program are each written out repeatedly, and hotkey descriptions need a string conversion before they can be compared. This hides what each test is about, and a change in wording has to be followed in several spots. Please give each of these one definition that the tests share. Every check must stay as strict as it is now.

The tests compare three kinds of text: display names such as "Fade (300ms)", hotkey descriptions that wrap a display name in a translated template, and scene names. The first two are assembled where they are needed. Two tests build a local fadeSuffix from QString(" (%1ms)").arg(300), while two other checks write the same format as "Wipe (%1ms)" and "Fade (%1ms)". One format therefore appears in four places, in two different shapes.

The hotkey descriptions have the same problem with an extra step. HotkeyDescription returns a std::string, but the expected value comes from QTStr and is a QString, so both comparisons against the template wrap the result in QString::fromStdString. Both also repeat QTStr("QuickTransitions.HotkeyName").replace("%1", ...). The cause is the return type: the rest of these expectations are Qt strings, and this one helper is not.

In the studio mode tests, the repetition is in the steps. Changing the preview is written as main->SetCurrentScene(ZOZSource(Source(i)), false), where the meaning sits in a bare false. Triggering is written four times as Invoke("TriggerQuickTransition", Q_ARG(int, id)), which hides the id, the only part that varies. The name of what is on program is read in three places, once through a local variable with its own null check.

I want two small static functions for the expected texts. TimedName joins a name and a duration, and HotkeyText puts a display name into the translated template. They stay separate because the display name is also compared alone, on buttons and in DisplayName(), and because the cut has no duration in its text. HotkeyText must accept plain "Cut" as readily as a timed name, so the case table keeps its explicit text for each entry.

An alternative is to let the tests derive the expected text from qt->DisplayName(). I reject it because the expectation would then come from the code under test, and a wrong format would agree with itself. TimedName keeps the format written independently in the test, as it is today. For the same reason, HotkeyText takes a string and not a quick transition record.

HotkeyDescription should return a QString and convert inside the callback with QString::fromUtf8, which decodes the bytes the same way as fromStdString. While I am there, the found member of Find can go: the callback sets it, but the function returns only find.description. A missing hotkey leaves the description at its default, so the result is still an empty string, and comparing an empty or null QString with "" is true in Qt. The existing checks that a removed hotkey has the description "" keep their meaning without being touched. The one test that stores a description for a later comparison only needs its variable to become a QString.

The steps belong in the QuickButtonsTest fixture and not in file-level functions, because they need main, Source, Invoke and Shown. SetPreview takes the scene index, Trigger takes the quick transition id, and ShownName returns the name of the scene on program. I keep them out of the shared fixture header: the tests that need them all use QuickButtonsTest, and this file can carry them alone. SetUp can use SetPreview for its own last step as well, while its call with true stays written out because it sets the current scene before studio mode starts.

Wrapping Invoke deserves a look, since it contains an ASSERT_TRUE. A fatal assertion in gtest returns only from the function that contains it, so a failed slot lookup already leaves the test body running after the call. Going through Trigger adds one more function in between and changes nothing about that. The argument is still a plain int, and Q_ARG refers to the parameter of Trigger, which lives until the direct call has returned.

ShownName needs care with an empty program, because the fade to black test passes through that state. It keeps the source in a local ZOZSource, so the reference is held while the name is copied into a QString, and it returns an empty string when there is no source. The last check of that test now asserts that shown is not null and then compares its name with "B". With ShownName, the single comparison covers both: an empty program yields "", which is not "B", so the check still fails. The assertion that the program is empty after the first fade stays on Shown() itself, since that check is about there being no source at all.

Two values show that the texts do not move. For the record with the duration 101 in the rename test, the present code turns QString("Wipe (%1ms)").arg(101) into "Wipe (101ms)" and places it in the template. TimedName("Wipe", 101) appends " (101ms)" to "Wipe", which gives the same text, and HotkeyText performs the same replace. For the button after its spin box is set to 800, both forms give "Fade (800ms)".

The translated name takes the same route. Today, QTStr("FadeToBlack") + fadeSuffix appends " (300ms)" to whatever the translation is, and TimedName does exactly that with the translated name as its first argument. Appending, instead of passing the name through a second arg placeholder, also means that a percent sign in a translation could not be mistaken for a marker. The comment that explains the template moves to HotkeyText, where the replacement then happens.

No new test case is needed, because the behaviour being checked is the same. What matters is that each comparison keeps both its sides: ids, durations, the unchanged description after a duration change, and the scene names "B" and "C". The override check and the unknown id 999 also keep their order relative to the other steps, since these tests depend on the state that the previous step leaves behind.

@@ -12,22 +12,33 @@
 
 using namespace transitionstest;
 
+/* The display name of a quick transition that shows its duration, for instance "Fade (300ms)". */
+static QString TimedName(const QString &name, int duration)
+{
+	return name + QString(" (%1ms)").arg(duration);
+}
+
+/* The hotkey description expected for a quick transition with the display name `displayName`. */
+static QString HotkeyText(const QString &displayName)
+{
+	// The description is the translated template with "%1" replaced by the display name.
+	return QTStr("QuickTransitions.HotkeyName").replace("%1", displayName);
+}
+
 /* The description of the hotkey `id`, or "" when it is not registered. */
-static std::string HotkeyDescription(zoz_hotkey_id id)
+static QString HotkeyDescription(zoz_hotkey_id id)
 {
 	// Carries the wanted id into the callback and the text out of it. The lambda becomes a plain C
 	// callback and cannot capture, so everything passes through the `data` pointer.
 	struct Find {
 		zoz_hotkey_id id;
-		std::string description;
-		bool found = false;
+		QString description;
 	} find{id, {}};
 	zoz_enum_hotkeys(
 		[](void *data, zoz_hotkey_id hotkeyId, zoz_hotkey_t *hotkey) {
 			auto *f = static_cast<Find *>(data);
 			if (hotkeyId == f->id) {
-				f->description = zoz_hotkey_get_description(hotkey);
-				f->found = true;
+				f->description = QString::fromUtf8(zoz_hotkey_get_description(hotkey));
 				// Returning false ends the enumeration at the match; true moves on to the next
 				// hotkey.
 				return false;
@@ -78,7 +89,6 @@
 	main->AddDefaultQuickTransitions();
 	ASSERT_EQ(main->quickTransitions.size(), 3u);
 
-	QString fadeSuffix = QString(" (%1ms)").arg(300);
 	// The two fades share one transition source and differ only in the flag. The cut stores 300 ms
 	// like the others, but its text leaves the duration out.
 	struct Case {
@@ -87,8 +97,8 @@
 		bool black;
 		QString text;
 	} cases[] = {{4, main->cutTransition, false, "Cut"},
-		     {5, main->fadeTransition, false, "Fade" + fadeSuffix},
-		     {6, main->fadeTransition, true, QTStr("FadeToBlack") + fadeSuffix}};
+		     {5, main->fadeTransition, false, TimedName("Fade", 300)},
+		     {6, main->fadeTransition, true, TimedName(QTStr("FadeToBlack"), 300)}};
 	for (size_t i = 0; i < 3; i++) {
 		const Case &c = cases[i];
 		const auto &qt = main->quickTransitions[i];
@@ -99,10 +109,7 @@
 		EXPECT_EQ(qt->DisplayName(), c.text);
 		/* Registered at once, so bindings can be set before the collection is reloaded. */
 		ASSERT_NE(qt->hotkey, ZOZ_INVALID_HOTKEY_ID);
-		// The description is the translated template with "%1" replaced by the display name, for
-		// instance "Fade (300ms)".
-		EXPECT_EQ(QString::fromStdString(HotkeyDescription(qt->hotkey)),
-			  QTStr("QuickTransitions.HotkeyName").replace("%1", c.text));
+		EXPECT_EQ(HotkeyDescription(qt->hotkey), HotkeyText(c.text));
 	}
 	EXPECT_EQ(main->nextQuickTransitionId, 7);
 
@@ -179,8 +186,7 @@
 	for (const auto &qt : main->quickTransitions) {
 		// The new name has to reach each remaining hotkey with that record's own duration,
 		// starting with "Wipe (101ms)".
-		EXPECT_EQ(QString::fromStdString(HotkeyDescription(qt->hotkey)),
-			  QTStr("QuickTransitions.HotkeyName").replace("%1", QString("Wipe (%1ms)").arg(qt->duration)));
+		EXPECT_EQ(HotkeyDescription(qt->hotkey), HotkeyText(TimedName("Wipe", qt->duration)));
 	}
 }
 
@@ -196,15 +202,27 @@
 		// the switch changes the preview.
 		main->SetCurrentScene(ZOZSource(Source(0)), true);
 		main->SetPreviewProgramMode(true);
-		main->SetCurrentScene(ZOZSource(Source(1)), false);
+		SetPreview(1);
+	}
+
+	/* Makes scene i the preview. */
+	void SetPreview(int i) { main->SetCurrentScene(ZOZSource(Source(i)), false); }
+
+	/* Triggers the quick transition with the id `id`. */
+	void Trigger(int id) { Invoke("TriggerQuickTransition", Q_ARG(int, id)); }
+
+	/* The name of the scene on program, or "" when the programme is empty. */
+	static QString ShownName()
+	{
+		ZOZSource shown = Shown();
+		return shown ? QString::fromUtf8(zoz_source_get_name(shown)) : QString();
 	}
 };
 
 TEST_F(QuickButtonsTest, ButtonsSitBetweenTheRowsAndTheTBar)
 {
-	QString fadeSuffix = QString(" (%1ms)").arg(300);
 	EXPECT_EQ(ButtonTexts(main.get()),
-		  QStringList({"Cut", "Fade" + fadeSuffix, QTStr("FadeToBlack") + fadeSuffix}));
+		  QStringList({"Cut", TimedName("Fade", 300), TimedName(QTStr("FadeToBlack"), 300)}));
 	QLayout *layout = main->transitionControls->layout();
 	// Three rows take the positions 0 to 2 and the buttons 3 to 5, which leaves 6 for the T-bar. A
 	// fourth button takes position 6 and pushes the T-bar to 7.
@@ -231,11 +249,11 @@
 
 	/* A duration change shows at once on the button; the hotkey keeps its description. */
 	ZOZBasic::QuickTransition *fade = main->quickTransitions[1].get();
-	std::string description = HotkeyDescription(fade->hotkey);
+	QString description = HotkeyDescription(fade->hotkey);
 	// The value acts without any confirmation, and both record and button must follow.
 	fade->button->ButtonMenu()->findChild<QSpinBox *>()->setValue(800);
 	EXPECT_EQ(fade->duration, 800);
-	EXPECT_EQ(fade->button->text(), QString("Fade (%1ms)").arg(800));
+	EXPECT_EQ(fade->button->text(), TimedName("Fade", 800));
 	EXPECT_EQ(HotkeyDescription(fade->hotkey), description);
 
 	/* Remove from the button's menu. */
@@ -260,27 +278,27 @@
 	// Twenty seconds keep the fade running until `FinishTransition` ends it.
 	main->quickTransitions[1]->duration = 20000;
 
-	Invoke("TriggerQuickTransition", Q_ARG(int, 2)); /* the fade: the scene's override does not apply */
+	Trigger(2); /* the fade: the scene's override does not apply */
 	EXPECT_EQ(Channel0().Get(), Listed("Fade"));
 	// The quick fade is the very transition the list has selected, so nothing had to be put over
 	// it.
 	EXPECT_FALSE(main->overridingTransition);
 	FinishTransition();
-	EXPECT_STREQ(zoz_source_get_name(Shown()), "B");
-
-	main->SetCurrentScene(ZOZSource(Source(2)), false);
-	Invoke("TriggerQuickTransition", Q_ARG(int, 50)); /* the cut, put over the list's fade until it has stopped */
+	EXPECT_EQ(ShownName(), "B");
+
+	SetPreview(2);
+	Trigger(50); /* the cut, put over the list's fade until it has stopped */
 	// The override ends only once the cut's stop has been handled, so this has to be waited for.
 	ASSERT_TRUE(WaitFor([&]() { return !main->overridingTransition; }));
 	EXPECT_EQ(Channel0().Get(), Listed("Fade"));
-	EXPECT_STREQ(zoz_source_get_name(Shown()), "C");
+	EXPECT_EQ(ShownName(), "C");
 
 	/* Unknown ids and studio mode off do nothing. */
-	Invoke("TriggerQuickTransition", Q_ARG(int, 999));
+	Trigger(999);
 	main->SetPreviewProgramMode(false);
 	// Taken after leaving studio mode, because leaving already changes what the programme shows.
 	ZOZSource shown = Shown();
-	Invoke("TriggerQuickTransition", Q_ARG(int, 1));
+	Trigger(1);
 	EXPECT_EQ(Shown(), shown);
 	// A time of zero means that no transition was started.
 	EXPECT_EQ(zoz_transition_get_time(Channel0()), 0.0f);
@@ -299,12 +317,10 @@
 
 	// "C" becomes the preview while the programme is black, yet the second click must bring back
 	// the remembered "B".
-	main->SetCurrentScene(ZOZSource(Source(2)), false);
+	SetPreview(2);
 	main->quickTransitions[2]->button->click();
 	FinishTransition();
-	ZOZSource shown = Shown();
-	ASSERT_TRUE(shown);
-	EXPECT_STREQ(zoz_source_get_name(shown), "B");
+	EXPECT_EQ(ShownName(), "B");
 }
 
 TEST_F(QuickButtonsTest, LeavingStudioModeDropsTheButtons)
